The help layer states several of its rules more than once. Sprite set-up repeats the same steps for each image. The swap between the clock's digits and the question mark is written out in three places. The warning tip's resting state is spelled out both when it is built and after it fades. Hiding the rules and testing for a level in play each exist twice. A later change can easily reach one copy and miss the other. Please state each of these once, with no change in what the player sees, hears or can touch.

The layer is small, but it keeps a few pairs of things in step, and today each pair is kept in step by hand. I want each rule to have one statement, while callers and the player notice nothing. So this is a refactor, and any difference in visible state, sound or button touch would be a mistake.

The clearest case is the clock and the question mark. OnClockEvent hides m_pQuestion and shows m_pClock at the warning, StopClock does the reverse, and StartClock computes `total <= 0` for one and `total > 0` for the other. These are three spellings of one rule: the digits and the question mark are shown in turn. A single function that takes one bool makes the opposite values impossible to mix up, and it keeps the null check that the question mark needs.

StartClock needs a closer look, because it has two comparisons where I want one. With StartClock(10, 1, 9), the present lines give the question mark false and the clock true. The new call passes `total > 0`, which is true, so the question mark again gets false and the clock true. With a total of 0, both versions show the question mark and hide the clock. The two comparisons are exact opposites for every float except NaN, for which the present code hides both nodes and the new code shows the question mark. The game layer passes named constants such as kWaitSeconds and kPickSeconds, so I accept that difference.

The second pair is SwitchRule and HideRule. When the rules are shown, `was` is true, so SwitchRule plays the click, hides the panel and the close button, and calls SetOwnerButtonsTouch(true). HideRule does precisely that when IsRuleShown is true, in the same order. The hiding half of SwitchRule is therefore a second copy of HideRule, disguised by negated bools. I let SwitchRule call HideRule and return when the rules are shown, and what is left is plain showing code.

I check that for double effects, since sound is involved. With the rules shown, SwitchRule returns right after HideRule, so one click plays and not two. With the rules hidden, HideRule is not reached. The click plays, the panel and the button become visible, and the owner's buttons get false, which is the value `was` has today in that case. If the panel image is missing, IsRuleShown should always be false, since the rules panel is what it reports on. SwitchRule then takes the showing path each time, as it does now.

The third repeated thing is the warning tip's resting state. onEnter sets scale x to 0 and hides the tip, while the callback at the end of StopClock's fade sets scale x to 0 and opacity to 255 after a separate Hide action. The comment there says that the tip rests as it was built, yet nothing ties the two places together. I put visibility, scale and opacity into one function and call it from both. Setting the opacity to 255 while building changes nothing, because 255 is a node's default opacity.

With that function in the callback, the Hide action in the sequence is redundant, so the sequence becomes FadeOut followed by CallFunc. Hide and CallFunc are both instant actions behind the same FadeOut, so they take effect when the fade ends. The tip is still hidden after kTipSeconds, with scale x 0 and opacity 255. The order inside that step does not matter, because nothing should be drawn between two instant actions of one sequence.

For the sprites, onEnter repeats create, null check, setPosition and addChild four times. I move the last three steps into a function that takes the parent, the new sprite, the position and the z-order, and returns the sprite or null. A missing image still leaves its member null and adds no child. The rules panel is now added with an explicit z-order of 0, where the present call relies on the default. A new node's local z-order is 0, so the drawing order stays as it is, and the sprites are still added in the same sequence.

One detail of order does shift. The panel and the tip are now hidden just after addChild instead of just before it, and the tip's anchor is also set after it is added. All of this happens inside one onEnter call, so no frame is drawn in between. Position, anchor, scale and visibility are independent setters on the node, so their order does not affect the end state.

OnClockEvent asks twice whether `level >= 1 && level <= records`, once to decide on the tip and once to decide that no card is picked. I name that condition once, at the top. With 5 records, level 3 gives true, so a warning pops the tip and a time-out calls OnCardPicked(nullptr), as today. Level 0 gives false and quits, and level 6 gives false and leaves. The value is computed before any call to the owner that could move the level on, just as `level` and `records` are read first now.

onTouchBegan spells out four edge comparisons that Rect::containsPoint already makes, with edges included on all sides. For an area that starts at (40, 46), is 160 wide and 24 high, a touch at (200, 70) is inside under both forms, and (201, 70) is outside under both. The strip check has to stay. A default Rect has its origin and size at zero, and containsPoint accepts (0, 0) for it, so without the check a touch at the origin would switch the rules on a layer with no strip. I make the comment say so, because the check looks redundant otherwise.

I considered private member functions instead of free functions. They would have to be declared in the class, which changes the header for something no other file needs. Functions in an unnamed namespace stay local and take the nodes they work on as arguments. I also considered one function for popping the tip and one for fading it, but each would have a single caller and would only move code, so those sequences stay where they are.

There is one existing behaviour that I deliberately leave alone. If a warning arrives in the middle of a fade, stopAllActions cuts the fade off and the tip keeps the opacity it had reached. That is a question of behaviour and not of duplication, and mixing it in would make this change harder to judge.

The tests already call StartClock, StopClock, SwitchRule and HideRule directly, and they should pass unchanged. The points worth pinning down are that exactly one of the digits and the question mark is visible after a start, a start with total 0, a warning and a stop. After a fade, the tip should be hidden with scale x 0 and opacity 255. Two calls to SwitchRule should return the panel, the close button and the owner's buttons to where they began, with one click for each call.

@@ -15,6 +15,37 @@
 #include "variants/DDZSmallGameOwner.h"
 #include "variants/DDZSmallGameSound.h"
 
+namespace {
+
+// Places a newly created sprite and adds it to the parent. A sprite whose image is missing is
+// null: nothing is added and null comes back.
+cocos2d::Sprite* AddSpriteAt(cocos2d::Node* parent, cocos2d::Sprite* sprite, const cocos2d::Vec2& at, int zOrder) {
+  if (sprite == nullptr) return nullptr;
+  sprite->setPosition(at);
+  parent->addChild(sprite, zOrder);
+  return sprite;
+}
+
+// Shows or hides a child that may be null.
+void SetNodeVisible(cocos2d::Node* node, bool visible) {
+  if (node != nullptr) node->setVisible(visible);
+}
+
+// The clock's digits and the question mark share one place: showing one hides the other.
+void ShowClockDigits(DDZSmallGameClock* clock, cocos2d::Sprite* question, bool digits) {
+  SetNodeVisible(question, !digits);
+  clock->setVisible(digits);
+}
+
+// The warning tip between two warnings: hidden, with scale x 0 for the next pop and fully opaque.
+void RestWarnTip(cocos2d::Sprite* tip) {
+  tip->setVisible(false);
+  tip->setScaleX(0);
+  tip->setOpacity(255);
+}
+
+}  // namespace
+
 DDZSmallGameHelpLayer* DDZSmallGameHelpLayer::create(DDZSmallGameOwner* owner) {
   auto* layer = new DDZSmallGameHelpLayer(owner);
   layer->autorelease();
@@ -36,17 +67,9 @@
   // registers with the clock twice.
   if (m_pClock != nullptr) return;  // built on the first entry
 
-  m_pRulePanel = cocos2d::Sprite::create(kRulePanelFile);
-  if (m_pRulePanel != nullptr) {
-    m_pRulePanel->setPosition(g_ptBgDeskPos);
-    m_pRulePanel->setVisible(false);
-    addChild(m_pRulePanel);
-  }
-  m_pStrip = cocos2d::Sprite::createWithSpriteFrameName(kStripFrame);
-  if (m_pStrip != nullptr) {
-    m_pStrip->setPosition(g_ptBgStickPos);
-    addChild(m_pStrip, 1);
-  }
+  m_pRulePanel = AddSpriteAt(this, cocos2d::Sprite::create(kRulePanelFile), g_ptBgDeskPos, 0);
+  SetNodeVisible(m_pRulePanel, false);
+  m_pStrip = AddSpriteAt(this, cocos2d::Sprite::createWithSpriteFrameName(kStripFrame), g_ptBgStickPos, 1);
   m_pCloseRule = cocos2d::ui::Button::create(kCloseRuleFrame, "", "", cocos2d::ui::Widget::TextureResType::PLIST);
   m_pCloseRule->addClickEventListener([this](cocos2d::Ref* sender) { HideRule(sender); });
   m_pCloseRule->setPosition(g_ptCloseRuleBtnPos);
@@ -60,20 +83,14 @@
   m_pClock->setVisible(false);
   addChild(m_pClock, 3);
 
-  m_pQuestion = cocos2d::Sprite::createWithSpriteFrameName(kQuestionFrame);
-  if (m_pQuestion != nullptr) {
-    m_pQuestion->setPosition(g_ptHelpLayerClock);
-    addChild(m_pQuestion, 2);
-  }
-  m_pWarnTip = cocos2d::Sprite::createWithSpriteFrameName(kWarnTipFrame);
+  m_pQuestion = AddSpriteAt(this, cocos2d::Sprite::createWithSpriteFrameName(kQuestionFrame), g_ptHelpLayerClock, 2);
+  m_pWarnTip = AddSpriteAt(this, cocos2d::Sprite::createWithSpriteFrameName(kWarnTipFrame),
+                           g_ptHelpLayerWarnTimeTipPos, -1);
   if (m_pWarnTip != nullptr) {
     // Anchored at its right edge with scale x 0, the tip pops out leftwards when the warning
     // scales it to 1.
     m_pWarnTip->setAnchorPoint(cocos2d::Vec2(1, 0.5f));
-    m_pWarnTip->setPosition(g_ptHelpLayerWarnTimeTipPos);
-    m_pWarnTip->setScaleX(0);
-    m_pWarnTip->setVisible(false);
-    addChild(m_pWarnTip, -1);
+    RestWarnTip(m_pWarnTip);
   }
   // One touch at a time, never swallowed: the same touch still reaches the cards and the game
   // layer after this layer has looked at it.
@@ -99,10 +116,9 @@
   // tap area.
   const cocos2d::Vec2 p = convertTouchToNodeSpace(touch) / scale;
   const cocos2d::Rect area = GetTapArea();
-  // With no strip the area is empty and nothing counts as inside, so every touch only hides the
-  // rules.
-  const bool inside = m_pStrip != nullptr && p.x >= area.getMinX() && p.x <= area.getMaxX() &&
-                      p.y >= area.getMinY() && p.y <= area.getMaxY();
+  // With no strip nothing counts as inside, so every touch only hides the rules. The strip is
+  // checked first because the empty area would still contain the point (0, 0).
+  const bool inside = m_pStrip != nullptr && area.containsPoint(p);
   if (inside) {
     SwitchRule(nullptr);
   } else if (IsRuleShown()) {
@@ -115,20 +131,22 @@
   return false;
 }
 
-void DDZSmallGameHelpLayer::SwitchRule(cocos2d::Ref*) {
-  const bool was = IsRuleShown();
+void DDZSmallGameHelpLayer::SwitchRule(cocos2d::Ref* sender) {
+  if (IsRuleShown()) {
+    HideRule(sender);  // plays the click and gives the buttons their touches back
+    return;
+  }
   ddz::smallgame::PlaySound(ddz::smallgame::kSoundClick);
-  if (m_pRulePanel != nullptr) m_pRulePanel->setVisible(!was);
-  if (m_pCloseRule != nullptr) m_pCloseRule->setVisible(!was);
-  // `was` is true when the rules were shown and are now hidden, which lets the buttons take
-  // touches again. When the rules were hidden they are now shown and the buttons are switched off.
-  SetOwnerButtonsTouch(was);
+  SetNodeVisible(m_pRulePanel, true);
+  SetNodeVisible(m_pCloseRule, true);
+  // The owner's buttons take no touches while the rules are shown.
+  SetOwnerButtonsTouch(false);
 }
 
 void DDZSmallGameHelpLayer::HideRule(cocos2d::Ref*) {
   if (IsRuleShown()) ddz::smallgame::PlaySound(ddz::smallgame::kSoundClick);
-  if (m_pRulePanel != nullptr) m_pRulePanel->setVisible(false);
-  if (m_pCloseRule != nullptr) m_pCloseRule->setVisible(false);
+  SetNodeVisible(m_pRulePanel, false);
+  SetNodeVisible(m_pCloseRule, false);
   SetOwnerButtonsTouch(true);
 }
 
@@ -143,14 +161,13 @@
 void DDZSmallGameHelpLayer::OnClockEvent() {
   if (m_pClock == nullptr || m_pOwner == nullptr) return;
   const int level = m_pOwner->GetLevelNo();
-  const int records = m_pOwner->GetLevelRecordCount();
+  const bool inPlay = level >= 1 && level <= m_pOwner->GetLevelRecordCount();
   // Only the warning arrives while the clock still runs.
   if (m_pClock->IsRunning()) {  // the warning
-    if (m_pQuestion != nullptr) m_pQuestion->setVisible(false);
-    m_pClock->setVisible(true);
+    ShowClockDigits(m_pClock, m_pQuestion, true);
     // The tip pops only during a level. In the waiting or result phase the warning just brings the
     // digits forward.
-    if (level >= 1 && level <= records && m_pWarnTip != nullptr) {
+    if (inPlay && m_pWarnTip != nullptr) {
       m_pWarnTip->stopAllActions();
       m_pWarnTip->runAction(cocos2d::Sequence::create(cocos2d::ScaleTo::create(kTipSeconds, 1, 1),
                                                       cocos2d::Show::create(), nullptr));
@@ -161,7 +178,7 @@
   // (OnCardPicked with no card), and a level past the records is the result, which leaves.
   if (level == 0)
     m_pOwner->OnQuitBtn(nullptr);
-  else if (level >= 1 && level <= records)
+  else if (inPlay)
     m_pOwner->OnCardPicked(nullptr);
   else
     m_pOwner->LeaveSmallGame();
@@ -173,27 +190,21 @@
 void DDZSmallGameHelpLayer::StopClock() {
   if (m_pClock == nullptr) return;
   m_pClock->StopCountDown();
-  if (m_pQuestion != nullptr) m_pQuestion->setVisible(true);
-  m_pClock->setVisible(false);
+  ShowClockDigits(m_pClock, m_pQuestion, false);
   // The tip fades only when a warning showed it; a hidden tip keeps its built state of scale x 0.
   if (m_pWarnTip != nullptr && m_pWarnTip->isVisible()) {
     // It fades away whole: shrunk, its words would turn to strokes. Then it
     // rests as it was built, for the next warning.
     cocos2d::Sprite* tip = m_pWarnTip;
     tip->stopAllActions();
-    tip->runAction(cocos2d::Sequence::create(cocos2d::FadeOut::create(kTipSeconds), cocos2d::Hide::create(),
-                                             cocos2d::CallFunc::create([tip] {
-                                               tip->setScaleX(0);
-                                               tip->setOpacity(255);
-                                             }),
-                                             nullptr));
+    tip->runAction(cocos2d::Sequence::create(cocos2d::FadeOut::create(kTipSeconds),
+                                             cocos2d::CallFunc::create([tip] { RestWarnTip(tip); }), nullptr));
   }
 }
 
 void DDZSmallGameHelpLayer::StartClock(float total, float interval, float warnAt) {
   if (m_pClock == nullptr) return;
   // The seconds show while the clock runs, not only from its warning on.
-  if (m_pQuestion != nullptr) m_pQuestion->setVisible(total <= 0);
-  m_pClock->setVisible(total > 0);
+  ShowClockDigits(m_pClock, m_pQuestion, total > 0);
   m_pClock->StartCountDown(total, interval, warnAt);
 }
